The double-precision expectations in the high-band tests repeat themselves. The coding test writes each bin range into its own nested log-of-sum expression, and the merging test spells out the 0.6/0.4 blend twice. The reduction's reference chooses its update rates in two differently shaped expressions, packs counter changes into return statements, and says "first 10 frames" where the condition covers nine. Make these formulas easy to compare with the documentation, with every existing check, input and tolerance kept. A failing merged-band comparison should also report which band is wrong.

The tests compare a single-precision library with formulas evaluated in double precision, so the value of the file depends on a reader being able to trust those formulas. At present several of them are written more than once, or in a shape that hides what they share. I want each rule to have one readable form, and I want the numbers that the tests compute to stay the same wherever a decision depends on them.

The coding test is the first case. It builds below from three nested calls of log_of and sum_of, and behind from three more, each divided by 2. Six pairs of bin bounds are therefore buried inside call expressions, and a wrong bound is hard to spot there. What varies is only the data: the array, three inclusive ranges and a factor. Two small tables of ranges and one function, logs_of_sums, express that directly.

The scale factor belongs inside the logarithm's argument, before the floor. Decoding halves a sum and then applies log_of, and subtracting log 2 afterwards would be wrong for a sum near e^-10. I therefore multiply the sum by the scale and pass the product to log_of. Multiplying by 0.5 and dividing by 2 give the same double, and a scale of 1 changes nothing for the coding ranges.

For example, if every clean power is 1000, the first decoding range, bins 66 to 76, has eleven bins. The present expression sums them to 11000, halves that to 5500 and takes a logarithm of about 8.6125. The new function reads the same two bounds from the table, loops with the same inclusive comparison, and reaches 5500 and the same logarithm.

The floor e^-10 is also written as std::exp(-10.0) twice in log_of and once more in the noise update of the reference. These are the same documented quantity, so I give it the name kFloor. The comparison in log_of has to stay exactly x > kFloor, because a NaN must fail it and come out as the floor. Using std::fmax there would also handle NaN, but the explicit comparison already has a comment that explains it, so I leave its form alone.

The merging test keeps its expectations in two places: band 22 comes from before, and bands 23 to 25 come from a separate merged array with an index offset. As a result, the blend of 0.6 of a value and 0.4 of the mean appears twice, once inside an assertion and once as an assignment. If expected is a double copy of all 26 bands, the merged values can go to their final positions, and one short loop over bands 22 and 23 applies the blend.

The order matters here. The mean has to be taken before either edge band changes, otherwise the second band would be blended with a mean that already contains the first result. Suppose band 22 starts at 10 and the first merged value is 14. The present code computes a mean of 12 and expects 10.8 and 13.2. The new code computes the mean once from expected[22] and expected[23], then writes the same 10.8 and 13.2.

The energy sum must use band 23 after the blend, as it does now, so I accumulate it from expected after the edge loop. It still adds the three terms in ascending order to the starting energy, which keeps the double result unchanged. That is worth preserving because the allowance is only 0.51 units in the last place. Bands 0 to 21 are still compared for equality with before. Bands 22 to 25 go through one loop, so I append the index to its failure message; otherwise a failure there would not say which band is meant.

The reference recursion is the part where the duplication is least obvious. In speech, the mean moves by share while t is below 10, then by 0.02 when e is below it and by 0.005 otherwise. In next, the noise moves by 0.005 when t is at least 10 and the energy is at or above the noise, and by share in the other cases. Both are one rule: 1/t before frame 10, afterwards 0.005 upwards and some given rate downwards. Only the downward rate differs.

I put that rule into a member function, follow, which takes the downward rate as an argument. The mean passes 0.02, and the noise passes 1/t up to frame 99 and 0.01 from frame 100 on. At t equal to 20 with a noise of 100, an energy of 90 gives 99.5 under the present lines, since the step is 0.05, and an energy of 110 gives 100.05. The new function gives the same values. An energy equal to the noise takes the 0.005 branch in both versions, where the step has no effect anyway.

There are two ways to write such an update: the increment form that the mean uses now, and the weighted form that the noise uses now. They can differ in the last bits of a double. I choose the increment form because the mean feeds the comparisons with 1.2 and 2.2, so its arithmetic should not change at all. The noise may then differ by rounding error in double precision, which is negligible against the tolerance of 2e-4 times the level. On frame 1 the step is 1 and the noise starts at 0, so a quiet frame still sets it to the energy exactly, subject to the floor.

The comment in speech says that the mean follows every frame for the first 10 frames. However, next increments t before it calls speech, and the condition is t < 10, so this holds for frames 1 to 9. The header also says that the 1/t rate applies before frame 10. The code is right and the comment is wrong, so I reword the comment and leave the bound as it is. The control flow of speech also deserves plain statements: the loud branch uses a comma operator in its return, and the final return tests hangover twice while decrementing it. Since hangover starts at 0, is only ever loaded with 15 and is only decremented when it is not 0, an early return at 0 followed by a decrement is equivalent. After a long loud run, the first quieter frame still loads 15 and uses one of them.

The reduction tests also repeat the full library call with state() as the second argument in each place. A fixture method, reduce, can supply the state and return the status. I prefer returning the status to asserting inside the helper, because a fatal assertion in a helper only leaves the helper and would let the test loop continue. With the status returned, each test keeps its own ASSERT_EQ against kivStatusOk and stops where it stops today. In the test with values that are not finite, the copy of memory_ must still be taken between the two calls, so that order stays.

No new cases are needed, since the existing ones already pin what matters here: the range bounds and the floor through the coding comparisons, the edge blend through the tight unit bound, and the rates and hangover through the 400-frame comparison. The random draws keep their order, so the inputs are the same. The array type is already used in the file and the vector header is already included, so no include has to change.

@@ -17,15 +17,32 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// The floor of every energy before its logarithm, and of the noise estimate.
+const double kFloor = std::exp(-10.0);
+
 // Arguments below e^-10, including zero, negatives and NaN (the comparison fails), are raised to
 // e^-10, so the log never drops below −10.
-double log_of(double x) { return std::log(x > std::exp(-10.0) ? x : std::exp(-10.0)); }
-
-// Both bounds are inclusive.
-double sum_of(const Guarded<float>& power, std::size_t first, std::size_t last) {
-  double sum = 0;
-  for (std::size_t k = first; k <= last; ++k) sum += power[k];
-  return sum;
+double log_of(double x) { return std::log(x > kFloor ? x : kFloor); }
+
+// One value for each high band or for each range of the low band.
+using Triple = std::array<double, 3>;
+
+// A range of bins. Both bounds are inclusive.
+struct Bins {
+  std::size_t first, last;
+};
+constexpr Bins kCodingBins[3] = {{33, 38}, {39, 48}, {49, 64}};     // of 65
+constexpr Bins kDecodingBins[3] = {{66, 76}, {78, 96}, {98, 128}};  // of 129
+
+// The floored log of scale times the sum over each range.
+Triple logs_of_sums(const Guarded<float>& power, const Bins (&ranges)[3], double scale) {
+  Triple logs;
+  for (std::size_t j = 0; j < 3; ++j) {
+    double sum = 0;
+    for (std::size_t k = ranges[j].first; k <= ranges[j].last; ++k) sum += power[k];
+    logs[j] = log_of(scale * sum);
+  }
+  return logs;
 }
 
 // Each code is the log of a low sub-range sum (bins 33–38, 39–48 and 49–64 of 65) minus the log of
@@ -39,9 +56,8 @@
     Guarded<float> high(random.values<float>(3, 0, level)), codes(9), coded(3);
     ASSERT_EQ(kivsHighBandCoding_Aurora_32f(low.data(), high.data(), codes.data()), kivStatusOk);
     ASSERT_EQ(kivsHighBandDecoding_Aurora_32f(clean.data(), codes.data(), coded.data()), kivStatusOk);
-    const double below[] = {log_of(sum_of(low, 33, 38)), log_of(sum_of(low, 39, 48)), log_of(sum_of(low, 49, 64))};
-    const double behind[] = {log_of(sum_of(clean, 66, 76) / 2), log_of(sum_of(clean, 78, 96) / 2),
-                             log_of(sum_of(clean, 98, 128) / 2)};
+    const Triple below = logs_of_sums(low, kCodingBins, 1);
+    const Triple behind = logs_of_sums(clean, kDecodingBins, 0.5);
     const double shares[] = {0.1, 0.2, 0.7};
     for (std::size_t i = 0; i < 3; ++i) {
       double sum = std::log(1.9);
@@ -82,17 +98,15 @@
     Guarded<float> bands(before), energy(random.values<float>(1, 0, 1e9));
     double sum = energy[0];
     ASSERT_EQ(kivsHighBandMerging_Aurora_32f(coded.data(), high.data(), bands.data(), energy.data()), kivStatusOk);
-    double merged[3];
-    for (std::size_t i = 0; i < 3; ++i) merged[i] = 0.7 * coded[i] + 0.3 * log_of(1.9 * high[i]);
-    const double mean = (before[22] + merged[0]) / 2;
-    EXPECT_TRUE(within_units(bands[22], 0.6 * before[22] + 0.4 * mean, 0.51));
-    merged[0] = 0.6 * merged[0] + 0.4 * mean;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_TRUE(within_units(bands[23 + i], merged[i], 0.51));
-      sum += std::exp(merged[i]) / 1.9;
-    }
+    std::vector<double> expected(before.begin(), before.end());
+    for (std::size_t i = 0; i < 3; ++i) expected[23 + i] = 0.7 * coded[i] + 0.3 * log_of(1.9 * high[i]);
+    // The mean is taken before either band at the edge moves.
+    const double mean = (expected[22] + expected[23]) / 2;
+    for (std::size_t i = 22; i < 24; ++i) expected[i] = 0.6 * expected[i] + 0.4 * mean;
+    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(bands[i], before[i]);
+    for (std::size_t i = 22; i < 26; ++i) EXPECT_TRUE(within_units(bands[i], expected[i], 0.51)) << "band " << i;
+    for (std::size_t i = 23; i < 26; ++i) sum += std::exp(expected[i]) / 1.9;
     EXPECT_TRUE(within_units(energy[0], sum, 0.51));
-    for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(bands[i], before[i]);
   }
 }
 
@@ -104,29 +118,40 @@
   double noise[3] = {0, 0, 0}, mean = 0;
   int t = 0, loud = 0, hangover = 0;
 
-  bool speech(double e, double share) {
-    // For the first 10 frames the mean follows every frame at the given share. After that it moves
-    // only for frames less than 1.2 above it: by 0.02 when falling and by 0.005 when rising.
-    if (t < 10 || e - mean < 1.2) mean += (t < 10 ? share : e < mean ? 0.02 : 0.005) * (e - mean);
-    if (e - mean > 2.2) return ++loud, true;
+  // The running value after it has moved toward x. The step is 1/t before frame 10. From frame 10
+  // on it is 0.005 when x is at or above the value, and fall when x is below it.
+  double follow(double value, double x, double fall) const {
+    const double rate = x < value ? fall : 0.005;
+    const double step = t < 10 ? 1.0 / t : rate;
+    return value + step * (x - value);
+  }
+  bool speech(double e) {
+    // Before frame 10 the mean follows every frame. After that it moves only for frames less than
+    // 1.2 above it.
+    if (t < 10 || e - mean < 1.2) mean = follow(mean, e, 0.02);
+    if (e - mean > 2.2) {
+      ++loud;
+      return true;
+    }
     // A loud run of more than four frames loads 15 frames of hangover on the first frame that is
-    // not loud. The final expression decrements only a positive counter.
+    // not loud. That frame already uses one of them.
     if (loud > 4) hangover = 15;
     loud = 0;
-    return hangover > 0 && hangover-- > 0;
-  }
-  std::array<double, 3> next(const float* h) {
+    if (hangover == 0) return false;
+    --hangover;
+    return true;
+  }
+  Triple next(const float* h) {
     ++t;
-    // The share is 1/t for the first 99 frames, then 0.01. On frame 1 the share is 1, so a quiet
-    // frame sets the noise to h exactly and the result is max(h − 1.5h, 0.1h) = 0.1h.
-    const double share = t < 100 ? 1.0 / t : 0.01;
-    const bool quiet = !speech(std::log(std::fmax(double{h[0]} + h[1] + h[2], 0.001)), share);
-    std::array<double, 3> result;
+    const bool quiet = !speech(std::log(std::fmax(double{h[0]} + h[1] + h[2], 0.001)));
+    // The noise falls by 1/t for the first 99 frames, then by 0.01.
+    const double fall = t < 100 ? 1.0 / t : 0.01;
+    Triple result;
     for (std::size_t i = 0; i < 3; ++i) {
-      // From frame 10 on, an energy at or above the noise moves it only by 0.005. The noise is
-      // updated only on quiet frames and never falls below e^-10.
-      const double step = t >= 10 && h[i] >= noise[i] ? 0.005 : share;
-      if (quiet) noise[i] = std::fmax((1 - step) * noise[i] + step * h[i], std::exp(-10.0));
+      // The noise is updated only on quiet frames and never falls below e^-10. On frame 1 the step
+      // is 1, so a quiet frame above the floor sets the noise to h exactly and the result is
+      // max(h − 1.5h, 0.1h) = 0.1h.
+      if (quiet) noise[i] = std::fmax(follow(noise[i], h[i], fall), kFloor);
       result[i] = std::fmax(h[i] - 1.5 * noise[i], 0.1 * h[i]);
     }
     return result;
@@ -143,6 +168,8 @@
     EXPECT_EQ(kivsHighBandInit_Aurora_32f(state()), kivStatusOk);
   }
   KivsHighBandState_Aurora* state() { return reinterpret_cast<KivsHighBandState_Aurora*>(memory_.data()); }
+  // Passes the three energies of the next frame through the state, in place.
+  KivStatus reduce(float* energies) { return kivsHighBandReduction_Aurora_32f_I(energies, state()); }
 
   std::vector<Kiv32s> memory_;
 };
@@ -156,7 +183,7 @@
     const double level = (t > 250 ? 300 : 100) * (loud ? random.uniform(30, 300) : random.uniform(0.7, 1.4));
     Guarded<float> h(random.values<float>(3, 0.5 * level, level));
     const auto expected = reference.next(h.data());
-    ASSERT_EQ(kivsHighBandReduction_Aurora_32f_I(h.data(), state()), kivStatusOk);
+    ASSERT_EQ(reduce(h.data()), kivStatusOk);
     // The tolerance scales with the level, which spans about four decades across loud and quiet
     // frames.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(h[i], expected[i], 2e-4 * level) << t;
@@ -168,7 +195,7 @@
 TEST_F(HighBandReduction, KeepsATenthAndSilence) {
   for (int t = 0; t < 50; ++t) {
     float h[3] = {100, 50, 0};
-    ASSERT_EQ(kivsHighBandReduction_Aurora_32f_I(h, state()), kivStatusOk);
+    ASSERT_EQ(reduce(h), kivStatusOk);
     EXPECT_EQ(h[0], 0.1F * 100);
     EXPECT_EQ(h[1], 0.1F * 50);
     EXPECT_EQ(h[2], 0.0F);
@@ -181,9 +208,9 @@
 TEST_F(HighBandReduction, ValuesThatAreNotFiniteLeaveTheState) {
   for (const float bad : {kNan, kInf, -kInf}) {
     float before[3] = {10, 20, 30}, bad_energies[3] = {10, bad, 30};
-    ASSERT_EQ(kivsHighBandReduction_Aurora_32f_I(before, state()), kivStatusOk);
+    ASSERT_EQ(reduce(before), kivStatusOk);
     const auto kept = memory_;
-    ASSERT_EQ(kivsHighBandReduction_Aurora_32f_I(bad_energies, state()), kivStatusOk);
+    ASSERT_EQ(reduce(bad_energies), kivStatusOk);
     EXPECT_EQ(memory_, kept);
     EXPECT_EQ(bad_energies[0], 10);
     EXPECT_TRUE(same_bits(bad_energies[1], bad));
